Number literals cannot be written with their digits grouped. An underscore in a literal such as `&B1010_0101`, `&HFF_FF` or `10_000` stops the line with an error, so long bit patterns for ports and motors have to be read digit by digit, and a miscounted digit is easy to overlook.

Accept a single underscore between two digits of a decimal, hex, octal or binary literal. It must not affect the value, nor count towards the limit on decimal digits. Underscores that are leading, trailing, doubled or followed by a digit that does not fit the base stay refused with today's error.

The scanner's `Step` has two places where number literals grow. In state `kInNumber`, a digit extends the pending text, and any other character goes to `EndWordAt`; if that does not accept the character, the scan fails with code 3. In the states `kHex`, `kBinary` and `kOctal`, a digit that fits the base extends the text, a few terminators end it, and the rest fails with code 46. Neither place knows the underscore, so it ends up in the failing branch both times.

Two inputs show it. For `&B1010_0101`, the pending text is `1010` when the underscore arrives, and the line fails with code 46 and the text `1010_`. For `10_000`, the pending text is `10`, and the line fails with code 3 and the text `10_`. Under the new lines the first literal gathers `10100101`, which converts to 165, and the second becomes the number text `10000`.

The first design question is whether the separator stays in the pending text. Keeping it would mean that each consumer has to skip it: the base conversion, the decimal value, the digit limit and the token text itself. The token text matters most, because the rest of the compiler reads a number's decimal text through `DecimalValue`, which returns 0 for text that is not all digits. A separator that leaked into a token would therefore silently turn a number into zero.

So I drop the separator while scanning. The scanner already distinguishes between pending text that is a run of the line and pending text of its own, held in `ownedText_`. When a separator arrives, the digits so far become text of their own through `SetOwned`, and the separator is not copied. `Extend` then appends each following digit to that text. Conversion and token creation see plain digits and need no change to their logic.

The second question is where a separator is allowed. I decide this when the underscore is reached, by looking one character ahead: there must be pending digits before it, and the next character must be a digit of the same base. The alternative is to accept the underscore first and check for a trailing one wherever a literal can end, which means a blank, an operator, a comment, a comma, the colon of a label and the end of the line. Looking ahead needs one condition instead, and a misplaced underscore falls through to the branch that refuses it today.

This also keeps the existing errors exact. `1_` and `1__0` both still fail with code 3 and the text `1_`, because the character after the first underscore is not a digit. `&H_1` still fails with code 46 and the text `_`, since no digit is pending yet. `&B10_2` still fails with code 46 and the text `10_`, because 2 is not a binary digit. Two underscores in a row cannot be accepted, since an accepted one is always followed by a digit.

The look-ahead needs to know which digits the current base has. That knowledge sits in the `fits` expression inside the hex, binary and octal case, so I move it into a helper that answers for the current state and also covers `kInNumber`. Simplifying that case does not alter which characters are refused: a hex digit that does not fit, such as the 2 in `&B12`, is not a blank, an operator, an apostrophe or a comma, so it reaches the final branch and fails with the same code 46 and the same text `12`.

The digit limit in `Run` needs care. Its branch applies only when the pending text is a run of the line, and it compares `pendLength_` with `kMaxDecimalDigits`, which is 9. `SetOwned` sets that length to 0, so a grouped number would skip the check altogether. I let the branch apply to both forms and compare the size of `Pending()` instead. Because the separators are not in that text, `12_345_678` counts as 8 digits and passes, while `1_234_567_890` fails with code 12 at its tenth digit. The loop that takes a run of digits in one go stays limited to text in the line, and digits after a separator come one at a time through `Extend`.

Error texts deserve some thought, since the user looks for them in the program. For codes 3, 12 and 46 I quote the literal as the line spells it, so `1_0x` reports `1_0x` and not `10x`. `pendStart_` still marks where the literal begins after `SetOwned`, so the spelled form is simply the stretch of the line from there to the current position. For an ungrouped literal, the helper returns `Pending()`, and the message is what it is today. Errors that are raised once a literal is complete use the token's text, and therefore show plain digits without separators.

Grouping also applies where a number serves as a label or follows a dot, because those are scanned in `kInNumber` too. A label written `1_0:` probably then defines `10`, which is what a jump to either `10` or `1_0` should look for. Names are unaffected: an underscore in a name is handled in `kInName`, and `A_1` never enters a number state.

A grouped decimal no longer appears in the program text as its token spells it, so the token list has to copy it into its own store, as it does for a converted hex literal. `TokenList::Append` does this for any text outside the base text. The cost is a few characters for each grouped literal, and decimal literals without separators are still viewed in place. The comments that say which texts are owned, and that `Extend` only lengthens a run, need to mention this case.

A test should pin down the values of grouped literals in all four bases, including several separators in one literal, and check that the token text has none. It should also cover a grouped literal at the end of a line and one directly before a comma or an operator, the digit limit on both sides of nine digits, and the misplaced forms above with their exact codes and texts.

@@ -23,6 +23,9 @@
 constexpr std::size_t kMaxNameLength = 32;
 constexpr std::size_t kMaxDecimalDigits = 9;
 constexpr std::int64_t kMaxBitNumber = 15;
+// Groups the digits of a number literal, as in &B1010_0101 or 10_000. It stands between two
+// digits and is no part of the value.
+constexpr char16_t kDigitSeparator = u'_';
 
 // Scanner states; the state at the moment a token is appended is its kind.
 enum State : int {
@@ -160,10 +163,11 @@
           Fail(9, Pending().substr(0, kMaxNameLength + 1));
           return error_;
         }
-      } else if (state_ == kInNumber && !owned_) {
-        while (pos + 1 < size && IsDigit(line[pos + 1])) ++pos, ++pendLength_;
-        if (pendLength_ > kMaxDecimalDigits) {
-          Fail(12, Pending().substr(0, kMaxDecimalDigits + 1));
+      } else if (state_ == kInNumber) {
+        // After a separator the digits are gathered one by one; the limit counts digits only.
+        while (!owned_ && pos + 1 < size && IsDigit(line[pos + 1])) ++pos, ++pendLength_;
+        if (Pending().size() > kMaxDecimalDigits) {
+          Fail(12, owned_ ? Written(pos + 1) : Pending().substr(0, kMaxDecimalDigits + 1));
           return error_;
         }
       }
@@ -322,8 +326,8 @@
       default:
         break;
     }
-    // A run of the line is viewed where it stands in the program text; a converted literal
-    // goes into the list's own store.
+    // A run of the line is viewed where it stands in the program text; a literal converted or
+    // written with separators goes into the list's own store.
     out_.tokens.Append(t);
     ClearPending();
     return ok;
@@ -331,7 +335,8 @@
 
 
   // The text of the token being scanned: a run of the line (pendStart_, pendLength_), or text
-  // of its own (a literal converted to decimal).
+  // of its own (a literal converted to decimal, or the digits alone of a literal written with
+  // separators).
   std::u16string_view Pending() const {
     if (owned_) return ownedText_;
     return pendLength_ == 0 ? std::u16string_view() : line_.substr(pendStart_, pendLength_);
@@ -351,8 +356,34 @@
     pendStart_ = pos;
     pendLength_ = 1;
   }
+  // Whether c is a digit of the number literal being scanned.
+  bool IsLiteralDigit(char16_t c) const {
+    switch (state_) {
+      case kInNumber: return IsDigit(c);
+      case kHex: return IsHexDigit(c);
+      case kOctal: return c >= u'0' && c <= u'7';
+      case kBinary: return c == u'0' || c == u'1';
+      default: return false;
+    }
+  }
+  // Whether the character at pos is a separator between two digits of the literal. The one
+  // before it is a digit whenever text is pending: a separator is only taken before a digit.
+  bool SeparatesDigits(std::size_t pos) const {
+    return line_[pos] == kDigitSeparator && !PendingEmpty() && pos + 1 < line_.size() &&
+           IsLiteralDigit(line_[pos + 1]);
+  }
+  // Leaves a separator out: the digits before it become text of its own, which the digits
+  // after it join.
+  void SkipSeparator() {
+    if (!owned_) SetOwned(std::u16string(Pending()));
+  }
+  // The literal being scanned as the line spells it before end, separators included.
+  std::u16string_view Written(std::size_t end) const {
+    return owned_ ? line_.substr(pendStart_, end - pendStart_) : Pending();
+  }
   // The character at pos joins the pending text; the characters of a token follow each other
-  // in the line, so this only lengthens the run.
+  // in the line, so this only lengthens the run, except after a separator, where the digit
+  // joins the text of its own.
   void Extend(std::size_t pos) {
     if (!owned_ && pendLength_ == 0) pendStart_ = pos;
     if (!owned_ && pendStart_ + pendLength_ == pos) {
@@ -480,8 +511,10 @@
       case kInNumber:
         if (IsDigit(c)) {
           Extend(pos);
+        } else if (SeparatesDigits(pos)) {
+          SkipSeparator();
         } else if (!EndWordAt(c, line, pos, endLine)) {
-          Fail(3, Pending(), c);
+          Fail(3, Written(pos), c);
         }
         return;
 
@@ -563,14 +596,10 @@
       case kHex:
       case kBinary:
       case kOctal:
-        if (IsHexDigit(c)) {
-          bool fits = state_ == kHex || (state_ == kOctal && c >= u'0' && c <= u'7') ||
-                      (state_ == kBinary && (c == u'0' || c == u'1'));
-          if (fits) {
-            Extend(pos);
-          } else {
-            Fail(46, Pending(), c);
-          }
+        if (IsLiteralDigit(c)) {
+          Extend(pos);
+        } else if (SeparatesDigits(pos)) {
+          SkipSeparator();
         } else if (IsBlank(c)) {
           if (Append()) state_ = kBetween;
         } else if (IsOperatorChar(c)) {
@@ -583,7 +612,7 @@
         } else if (c == u',') {
           if (Append()) CommaToken(pos);
         } else {
-          Fail(46, Pending(), c);
+          Fail(46, Written(pos), c);
         }
         return;
 
